The engineValue helper in the main window tests is harder to read than it needs to be. It fetches the sheet options again for each sheet entry, and it assembles every value even for Sheet/VectorPdf, which uses none of them. Simplify it without changing any answer.

engineValue builds a map from settings keys to what the engine holds, then looks up the requested key. The seven sheet entries from Sheet/GridStyle to Sheet/PinyinOnly each spell out book->sheetOptions() in full, although the bookType, traceType and other content entries already go through the local reference content. The Sheet/VectorPdf check stands after the map, so for that key the whole map is built and then thrown away. That includes the findChild call for cmbGridStyle.

I bind the sheet options once, next to content, and let the seven entries read from that reference. sheetOptions() returns a const reference to the engine's own record, so a local const auto & copies nothing and each entry keeps the type it has now. That matters because the values end up in a QVariant, which is compared with the expected one. I also move the VectorPdf branch to directly after the book is found. Putting that key into the map would look more uniform, but then every call would write a PDF, which the present comment rules out. The branch therefore stays separate and simply comes first.

For Sheet/VectorPdf, the present code fills the map, skips the lookup and returns writesVectorPdf(*book). The new code returns the same call's result before any map exists. For Sheet/Title, both versions build the map and return the title in the sheet options, for example "Week 1" once the engine holds that title. A key that the map lacks still gives an invalid QVariant, because the final values.value(key) does not change.

The comment above the function says that the map is built in full on each call. That stops being true for VectorPdf, so the comment has to name the exception, and the comment on the branch has to describe its new position. No new test is needed, since this is a helper that the tests themselves call. The rows that already compare engineValue with an expected value should pin the behaviour down.

@@ -64,12 +64,16 @@
 }
 
 // Reads the engine's side of a key from the window's one CopyBookWidget. The map is built in full
-// on each call. MoreOptionsOpen counts as open when cmbGridStyle, one of the section's controls,
-// is not hidden.
+// for every key except VectorPdf, which has no use for it. MoreOptionsOpen counts as open when
+// cmbGridStyle, one of the section's controls, is not hidden.
 QVariant engineValue(const MainWindow &window, const QString &key)
 {
     const auto *book = window.findChild<CopyBookWidget *>();
+    // Answered before the map is built and kept out of it, so only this key pays for writing a PDF.
+    if (key == QLatin1String("Sheet/VectorPdf"))
+        return writesVectorPdf(*book);
     const CopyBookContent &content = book->contentModel();
+    const auto &sheet = book->sheetOptions();
     const QMap<QString, QVariant> values = {{QStringLiteral("BookType"), content.bookType},
         {QStringLiteral("TraceType"), content.traceType}, {QStringLiteral("BlankLines"), content.blankLines},
         {QStringLiteral("CellSize"), book->cellSizeCm()},
@@ -78,18 +82,12 @@
         {QStringLiteral("CommonChineseOnly"), content.commonChineseOnly},
         {QStringLiteral("GridColor"), book->currentGridColor()},
         {QStringLiteral("TextColor"), book->currentTextColor()},
-        {QStringLiteral("Sheet/GridStyle"), book->sheetOptions().gridStyle},
-        {QStringLiteral("Sheet/TraceStyle"), book->sheetOptions().traceStyle},
-        {QStringLiteral("Sheet/Title"), book->sheetOptions().title},
-        {QStringLiteral("Sheet/NameFields"), book->sheetOptions().nameFields},
-        {QStringLiteral("Sheet/PageNumbers"), book->sheetOptions().pageNumbers},
-        {QStringLiteral("Sheet/Pinyin"), book->sheetOptions().pinyin},
-        {QStringLiteral("Sheet/PinyinOnly"), book->sheetOptions().pinyinOnly},
+        {QStringLiteral("Sheet/GridStyle"), sheet.gridStyle}, {QStringLiteral("Sheet/TraceStyle"), sheet.traceStyle},
+        {QStringLiteral("Sheet/Title"), sheet.title}, {QStringLiteral("Sheet/NameFields"), sheet.nameFields},
+        {QStringLiteral("Sheet/PageNumbers"), sheet.pageNumbers}, {QStringLiteral("Sheet/Pinyin"), sheet.pinyin},
+        {QStringLiteral("Sheet/PinyinOnly"), sheet.pinyinOnly},
         {QStringLiteral("Sheet/MoreOptionsOpen"),
             !window.findChild<QWidget *>(QStringLiteral("cmbGridStyle"))->isHidden()}};
-    // Kept out of the map and answered before the lookup, so only this key pays for writing a PDF.
-    if (key == QLatin1String("Sheet/VectorPdf"))
-        return writesVectorPdf(*book);
     // A key absent from the map yields an invalid QVariant, which compares unequal to any valid
     // expected value.
     return values.value(key);
